The picture preview tests check the size of the decoded image but not its pixels. A black image, one with red and blue swapped, or a huge picture with its rows upside down would pass as long as the size is right. The tests for pictures fitted to a bound and for the huge picture should also confirm that the preview shows the stored colours in the right places.

writePicture fills each picture with QColor(95, 127, 160), but the test that reads the picture back never uses that colour. It compares the kind, the size of the decoded image, imageSize and the empty problem text. The huge picture test does the same: it compares the kind, the 16000 × 12500 imageSize and the 1152 × 900 decoded size. Both tests would accept an image of the right size whose memory was never filled properly, and for a preview the pixels are the whole point.

The fill colour suits a pixel check because its three channels all differ, so a red and blue swap shows up. I give the colour a name, so that writePicture and the test share one value. Comparing the result with a reference image made by QImage::scaled is the obvious alternative, but it would tie the tests to one scaling filter. For the huge picture it would also mean holding the full-size image in memory. Sampling a few pixels avoids both problems.

An exact comparison would be too strict, because JPEG compression and averaging during scaling both round. I allow each channel to be off by 4, which is far less than the gap of 32 between red and green or 33 between green and blue. For the single-colour pictures I sample the top left, the centre and the bottom right, so an image that is only partly filled, with its last rows missing, fails too. For the huge picture I sample rows 0, 450 and 899 at both the left and right edges. The expected greys rest on writeHugePng giving source row y the grey y * 255 / height, which still has to be checked against that helper. Each decoded row covers about 14 source rows, so the grey changes by less than one step within it, and the choice of scaling filter hardly matters.

Take a 2400 × 1200 picture read into an 800 × 600 bound, and suppose the decoder returns an all-black 800 × 400 image. The present size comparison passes, and so would the rest if the other fields are right. With the colour check, the first sample has red 0 where 95 is wanted, so the test fails and prints #000000. For the huge picture, the expected greys are 0, 127 and 254. If the rows came back upside down, the size would still be 1152 × 900 and today's test would pass. Row 0 would then be about 254 where 0 is expected, and the new check fails.

The samples come after the size comparisons. QCOMPARE returns from the test function on a failure, so an image of the wrong size is never sampled at coordinates outside it. The existing comparisons stay as they are, and only the tests change. I expect the new checks to pass, since readPreview is meant to return the picture itself scaled to fit, but its decoding code is what they really exercise.

@@ -81,10 +81,21 @@
     return file.error() == QFile::NoError;
 }
 
+// What writePicture fills with: three different channels, so that a swap of two shows.
+const QColor pictureColour(95, 127, 160);
+
+// Whether each channel is within a few steps of the wanted one, as JPEG and scaling both round.
+bool isCloseTo(const QColor &seen, const QColor &wanted)
+{
+    constexpr int slack = 4;
+    return qAbs(seen.red() - wanted.red()) <= slack && qAbs(seen.green() - wanted.green()) <= slack
+           && qAbs(seen.blue() - wanted.blue()) <= slack;
+}
+
 QString writePicture(const QString &path, QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(95, 127, 160));
+    image.fill(pictureColour);
     image.save(path, format);
     return path;
 }
@@ -170,6 +181,12 @@
         const PreviewContent content = readPreview(path, bound);
         QCOMPARE(content.kind, Kind::image);
         QCOMPARE(content.image.size(), decoded);
+        // The colour reaches from the first pixel to the last.
+        const QRect area = content.image.rect();
+        for (const QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QColor seen = content.image.pixelColor(at);
+            QVERIFY2(isCloseTo(seen, pictureColour), qPrintable(seen.name()));
+        }
         // imageSize keeps the stored size even when the image was shrunk.
         QCOMPARE(content.imageSize, stored);
         QVERIFY(content.problem.isEmpty());
@@ -188,6 +205,15 @@
         QCOMPARE(content.kind, Kind::image);
         QCOMPARE(content.imageSize, QSize(16'000, 12'500));
         QCOMPARE(content.image.size(), QSize(1152, 900));
+        // The gradient keeps its direction: black at the top, mid-grey half-way down, almost white
+        // at the bottom, and the same at both ends of a row.
+        for (int y : {0, 450, 899}) {
+            const int grey = y * 255 / 900;
+            for (int x : {0, 1151}) {
+                const QColor seen = content.image.pixelColor(x, y);
+                QVERIFY2(isCloseTo(seen, QColor(grey, grey, grey)), qPrintable(seen.name()));
+            }
+        }
     }
 
     // Asked to stop, the reading gives up before decoding anything.
